The palette test for a broken table file can pass even when the broken bytes are taken as tables, because it only looks at entries that such tables can satisfy too. Make it fail then, and also cover a file that lacks only its last byte.

The test puts a FIFO, a folder or a short file where palfile.dat belongs, and wants loadPalette to build the tables afresh. It checks this through blend[5][5] == 5 and blend[3][9] == blend[9][3]. Neither condition depends on where the tables came from. PALETTE_TABLE_FILE_SIZE starts with 32640, which is 256 * 255 / 2, so the file probably holds each pair of different colours once. The reader then probably mirrors the pairs and sets the diagonal itself.

Take a file of 39551 bytes, all '\x07', and suppose loadPalette wrongly accepts it. Then blend[3][9] and blend[9][3] are both 7, so the symmetry condition holds, and blend[5][5] is probably 5 from the diagonal. The child returns true and the test passes, although the tables are rubbish. With a comparison against freshly built tables, the 7s differ from the real blend of the palette and the child returns false. When loadPalette does build the tables, building them again over the same working palette gives the same bytes, so the child still returns true.

I could compare a few entries with fixed expected values, but those would tie the test to the blend formula and to the colours of testPalette. buildPaletteTables is already declared as the slow path of loadPalette, so it is the natural reference. I copy paletteTables, rebuild and compare the whole structure. It consists of uint8_t arrays only, so memcmp meets no padding, and any row that the build leaves alone is equal on both sides. The rebuild overwrites the global tables, which is harmless because it happens in the child and comes last in the condition. The existing conditions stay in front of it.

The present short file has 1000 bytes, which even a loose size check would probably reject. A file of PALETTE_TABLE_FILE_SIZE - 1 bytes pins down the boundary: it is nearly whole and must still count as no table file. The cost is a second table build per case within the 20-second limit, which should be ample for a computation of this size.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -101,6 +102,15 @@
     EXPECT_EQ(readTextFile(config), OLD_TEXT);
 }
 
+// Whether the tables are those built over the working palette, which they are
+// afterwards in any case. A few entries do not tell: tables taken from a
+// broken file can be symmetric and have the right diagonal too.
+bool tablesFitWorkingPalette() {
+    const PaletteTables loaded = paletteTables;
+    buildPaletteTables();
+    return std::memcmp(&loaded, &paletteTables, sizeof loaded) == 0;
+}
+
 class PaletteTableFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -153,13 +163,18 @@
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a short file", [](const fs::path& p) { writeTextFile(p, std::string(1000, '\x07')); }},
+        {"a file one byte short",
+         [](const fs::path& p) {
+             writeTextFile(p, std::string(size_t(PALETTE_TABLE_FILE_SIZE) - 1, '\x07'));
+         }},
     };
     for (const auto& c : cases) {
         const fs::path table = folder / "palfile.dat";
         c.make(table);
         const ChildEnd end = runInChild(std::chrono::seconds(20), [&] {
             return loadPalette("pal.bmp", "palfile.dat") == 1 && paletteTables.blend[5][5] == 5 &&
-                   paletteTables.blend[3][9] == paletteTables.blend[9][3];
+                   paletteTables.blend[3][9] == paletteTables.blend[9][3] &&
+                   tablesFitWorkingPalette();
         });
         EXPECT_EQ(end, ChildEnd::Passed) << c.what;
         fs::remove_all(table);
